While an XMODEM or YMODEM send waits for the receiver's start byte, the status dialog gives no sign of the wait, so a receiver that has not been started looks like a stalled transfer. The status field should say "Waiting for receiver" during that wait and return to "Sending" once the start byte arrives.

Both places that wait for a start byte, WaitStart and the last branch of the check selection in XmodemSend, call WaitResponse and look only at its result. Neither writes to the dialog first. The wait can be long, because timer 25 allows 60000 ms without a response byte. In a YMODEM send the status field probably already reads "Sending" by then, since UpdateProgress with direction 1 writes that text. The user therefore cannot tell a receiver that was never started from a line that has gone dead.

I put the status text in one helper, WaitRequest, which wraps WaitResponse and returns its result untouched. Writing the text inside WaitResponse itself would be wrong, because that function also serves waits for an ACK, where the file really is being sent. After the start byte I set the status field directly instead of calling UpdateProgress. UpdateProgress covers fields 12 to 18, so it could also overwrite the error text in field 16, and a change of status has no reason to touch that.

NAK needs care, because in XmodemSend it is a valid start that asks for the checksum, so the helper restores "Sending" for NAK as well as for "C" and "G". After a CAN, a time-out, a user cancel or a lost connection, the helper leaves "Waiting for receiver" in place, which is where the send stopped. The code that ends the session probably writes its own final text over it, but that still has to be checked. When the start byte is already queued, the waiting text appears only for a moment.

Suppose XmodemSend reaches the wait and "C" arrives after 20 seconds. Under the present lines r is 6, crc becomes true and the status field is not written. Under the new lines r and crc are the same, but the field reads "Waiting for receiver" for those 20 seconds and then "Sending". If nothing arrives, the result is -1 in both cases, and now the field still names the wait. A test should record the writes to the status field for a late "C", a late NAK and a time-out, and check that the result codes stay as they are.

@@ -170,9 +170,23 @@
     }
 }
 
+// WaitResponse for a start byte, with the wait shown in the status field:
+// nothing goes out until the receiver speaks, and "Sending" would look like
+// a stall. XMODEM's checksum receivers start with NAK, so that counts as a
+// start here too; after any other result the field keeps the waiting text.
+int WaitRequest(Transfer& t) {
+    t.host.SetField(dlg::kXfrStatus, "Waiting for receiver");
+    const int r = WaitResponse(t);
+    if (r == kRespStart || r == kRespNak) {
+        // The text UpdateProgress writes; the other fields are left alone.
+        t.host.SetField(dlg::kXfrStatus, "Sending");
+    }
+    return r;
+}
+
 // Waits for the receiver to ask for a file: "C" or "G".
 int WaitStart(Transfer& t) {
-    const int r = WaitResponse(t);
+    const int r = WaitRequest(t);
     if (r == kRespCan) return kXfrCancelReceived;
     return r == kRespStart ? 0 : r;
 }
@@ -365,7 +379,7 @@
     } else if (s.LastResponse == kNAK) {
         crc = false;
     } else {
-        const int r = WaitResponse(t);
+        const int r = WaitRequest(t);
         if (r == kRespCan) return kXfrCancelReceived;
         if (r != kRespStart && r != kRespNak) return r;
         crc = r == kRespStart;
